QVLDrawButton should support labels that contain line breaks. Today such a label is measured as if it were one long line, so the button asks for too much width and only one line's height. When the button is wide enough for that measure, the lines are also drawn left-aligned and off centre. A label with "\n" should have each line centred on its own, with the lines stacked evenly around the middle of the text area. The minimum size should fit the widest line and the full stack. Labels without a line break must keep their present look and size.

The button paints its own text and computes its own minimum size, so a label such as "MIC\nLINE 12" depends entirely on how these two places treat the break. They disagree about it. QFontMetrics::boundingRect, in the overload that takes only a string, treats a newline as an ordinary character and measures one long run. QPainter::drawText with a rectangle and flags breaks the text at the newline, because Qt::TextSingleLine is not set. One label is therefore measured as a single line and painted as two.

In DrawText this shows up as a horizontal shift. The code compares available with textWidth, and when there is room it moves the left edge of content by half the difference and draws with Qt::AlignLeft. For a single line that centres the text. For two lines the offset belongs to the long run, so both lines start at the same x, too far to the left. When available is smaller than textWidth, the other branch draws with Qt::AlignCenter, which centres each line. A wider button can therefore look worse than a narrower one.

Some assumed widths make this concrete: say "MIC" is 24 pixels wide, "LINE 12" is 50, and the whole string measured as one run is 78. With a content width of 100, the present lines compute (100 - 78) / 2 = 11 and start both lines 11 pixels in. "MIC" then spans roughly 11 to 35, although the middle is at 50. With a content width of 70, the comparison 70 < 78 holds and both lines are centred. If each line is measured separately, the offsets at width 100 become 38 for "MIC" and 25 for "LINE 12", which is what a reader of the label expects.

minimumSizeHint has the same mistake with a different result. It takes the size of boundingRect(label) for textSize, which means the width of the long run and the height of one line. If one line is 12 pixels high and the line spacing is 13, the example gets 78 by 12 as its text size. It really needs 50 by 25: the widest line, and one line height plus one line spacing. So a layout reserves 28 pixels of width that nothing uses, and it may leave the button too low for its second line.

The shortest remedy would be to use Qt::AlignCenter for any label with a break and to measure it with the multi-line functions of QFontMetrics. I decide against that because it creates a second way of positioning text next to the present one. The single-line code aligns to the left after an offset computed from the bounding rectangle, and this may differ by a pixel from what Qt::AlignCenter produces. I would rather apply the existing rule to every line, so that a line in a stack sits horizontally exactly where it would sit as a label of its own.

So I split the label at '\n' and move the present branch, with its comparison and both sets of flags, into a helper that draws one line. DrawText shifts content up by half the distance between the first and the last line, and then moves it down by one lineSpacing() after each line. For two lines with a spacing of 13 the shifts are -6 and +7. I halve the total distance once and then add whole spacings, because halving separately for each line would round the gaps unevenly.

For a label without a break, the split yields exactly one string, equal to the label. The distance from first to last line is then zero, so content is not moved, and drawText receives the same rectangle, flags and string as before. If "IN 1" is 28 pixels wide in a content width of 100, the offset is 36 both before and after. The measured size is also the same, since it is the bounding size of that one string with zero extra height. This matters because the button's tests compare minimumSizeHint with the bounding rectangle of "IN 1" in ButtonFont().

The height calculation needs a little care with blank lines. An empty line may have an empty bounding rectangle, so I take the largest height among the lines and add one line spacing for each further line, instead of summing the individual heights. A blank line in the middle or at the end of a label therefore still reserves its space, and DrawText skips the same distance for it. A caller whose label ends in "\n" gets a taller minimum size than today, and that agrees with how the text is now placed.

A line that is wider than the content still sticks out on both sides, as a single line does today, because Qt::TextDontClip and the centring branch stay. I add neither wrapping nor eliding: the caller decides where a label breaks, and existing narrow buttons should not change their appearance. The change needs no new member, since the helpers only require the metrics, the string or its line count and, for drawing, the painter and the content rectangle.

A test should set a two-line label and expect the text part of minimumSizeHint to be as wide as the wider line and one lineSpacing() higher than a single line. A second check could render a short line above a long one on a generously wide button and verify that the painted columns of both lines are centred around the same x, within a pixel. The existing single-line size checks should stay as they are, because they guard the promise that ordinary labels do not change.

@@ -3,6 +3,8 @@
 #include "QtUtils/ScaleNineSliceImage.h"
 #include "widgets/WidgetsKit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -35,6 +37,36 @@
 {
     static const QIcon::Mode modes[4] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
     return modes[state % 4];
+}
+
+// A label breaks at each '\n'; one without a break is a single line.
+QStringList LabelLines(const QString& label) { return label.split(QLatin1Char('\n')); }
+
+// The distance from the first line of a label down to its last.
+int LinesDistance(const QFontMetrics& metrics, int lineCount) { return (lineCount - 1) * metrics.lineSpacing(); }
+
+// The space a label takes: as wide as its widest line, one line spacing higher for each further line.
+QSize LabelSize(const QFontMetrics& metrics, const QString& label)
+{
+    const QStringList lines = LabelLines(label);
+    QSize size(0, 0);
+    for (const QString& line : lines)
+        size = size.expandedTo(metrics.boundingRect(line).size());
+    size.rheight() += LinesDistance(metrics, lines.size());
+    return size;
+}
+
+// Centres one line in the content rectangle; a line that is too wide sticks out on both sides.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, QRect content, const QString& line)
+{
+    const int textWidth = metrics.boundingRect(line).width();
+    const int available = content.right() - content.left() + 1;
+    if (available < textWidth) {
+        painter.drawText(content, Qt::AlignCenter | Qt::TextDontClip, line);
+    } else {
+        content.setLeft(content.left() + (available - textWidth) / 2);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    }
 }
 } // namespace
 
@@ -193,6 +225,7 @@
     return content;
 }
 
+// Paints the lines of the label one below the other, the stack centred in the content rectangle.
 void QVLDrawButton::DrawText(QPainter& painter, QRect content, int state)
 {
     const QString label = ShownText();
@@ -203,13 +236,12 @@
     if (font() != buttonFont)
         setFont(buttonFont);
     painter.setFont(buttonFont);
-    const int textWidth = QFontMetrics(buttonFont).boundingRect(label).width();
-    const int available = content.right() - content.left() + 1;
-    if (available < textWidth) {
-        painter.drawText(content, Qt::AlignCenter | Qt::TextDontClip, label);
-    } else {
-        content.setLeft(content.left() + (available - textWidth) / 2);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+    const QFontMetrics metrics(buttonFont);
+    const QStringList lines = LabelLines(label);
+    content.translate(0, -(LinesDistance(metrics, lines.size()) / 2));
+    for (const QString& line : lines) {
+        DrawLine(painter, metrics, content, line);
+        content.translate(0, metrics.lineSpacing());
     }
 }
 
@@ -220,7 +252,7 @@
     QSize textSize(0, 0);
     const QString label = ShownText();
     if (!label.isEmpty())
-        textSize = QFontMetrics(ButtonFont()).boundingRect(label).size();
+        textSize = LabelSize(QFontMetrics(ButtonFont()), label);
     const QSize iconSize = this->iconSize();
     const int tw = textSize.width(), th = textSize.height();
     const int iw = iconSize.width(), ih = iconSize.height();
